While a decode runs faster than its peaks are read, each stretch it hands over waits as its own entry and costs its own read, however short it is. A new stretch that touches a waiting one should be read together with it, within the existing piece size.

The loop in `queue()` takes each part of [first, end) that `m_queued` does not hold yet and appends it to `m_toRead` as a separate run, even when it starts exactly where a waiting run ends. `readNext()` probably takes at most one run per worker call, so a decode that reports many short stretches while a piece is being read builds up a list of tiny reads. Each of them likely opens the file again and ends in its own `grown()` signal.

I want the new part to extend a waiting run that it touches, on either side, because a parallel decode can finish runs in any order. Looking only at the last entry would be simpler, but stretches from several decoding threads interleave, so the neighbour is often further up the list. The joined run must not exceed `PieceFrames`, which is 1 << 20 frames. Without that limit, a run at the front could keep growing and hold back the stretches behind it. With it, a joined run still fits in one piece. The joining goes into a small file-local function, which takes the limit as an argument because `PieceFrames` is private to the class.

Suppose [0, 4096) is already being read, and [4096, 8192), [8192, 12288) and [12288, 16384) arrive before it finishes. Today `m_toRead` gets three runs; with the change it holds the single run [4096, 16384). If [0, 1048576) is waiting and [1048576, 1052672) arrives, the sum would be 1052672 frames, which is over the limit, so the second stretch is appended on its own as it is now.

A part that fills the gap between two waiting runs joins the first one that has room, and the other stays separate, which costs one extra read but reads no frame twice. `m_queued.add(at, until)` still records exactly the same frames. A test should feed short adjoining stretches in mixed order while a piece is being read. It should check that the `grown()` ranges cover every frame once, that none is longer than `PieceFrames`, and that the finished levels equal those of a whole build.

@@ -2,6 +2,25 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+// Adds [first, end) to a waiting stretch it touches, if the two together are
+// no longer than limit frames. False when no waiting stretch can take it.
+bool joinWaiting(QList<DecodedMap::Run> &waiting, qint64 first, qint64 end, qint64 limit)
+{
+    for (DecodedMap::Run &run : waiting) {
+        const bool touches = run.end == first || run.first == end;
+        if (!touches || (run.end - run.first) + (end - first) > limit)
+            continue;
+        run.first = std::min(run.first, first);
+        run.end = std::max(run.end, end);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 PyramidBuilder::PyramidBuilder(QObject *parent) : QObject(parent)
 {
@@ -126,7 +145,9 @@
         }
         const qint64 next = m_queued.nextWritten(at);
         const qint64 until = next < 0 ? end : std::min(next, end);
-        m_toRead.append({at, until});
+        // Short stretches that touch are read as one piece.
+        if (!joinWaiting(m_toRead, at, until, PieceFrames))
+            m_toRead.append({at, until});
         m_queued.add(at, until);
         at = until;
     }
